The GEM IMG sample encoder gives pattern length 1 in its header but never writes a pattern run. A stretch of equal bytes that are neither 0x00 nor 0xFF, such as the 0xAA of a fine dither, goes out as a literal bit string. The sample therefore never exercises that part of a reader, and dithered lines take more space than they need.

Please have the encoder write pattern runs for such stretches where this does not make the line longer. The decoded picture, the header values and the handling of solid black and white runs must stay as they are.

The header that EncodeGemImg writes has 1 as its fourth word, which is the pattern length. That word only means something to pattern runs, the records in which a zero byte and a count are followed by a pattern to repeat. The encoder produces no such record today. Inside a line it knows two forms: a solid run for repeated 0x00 or 0xFF bytes, and a bit string for everything else.

The cause is the condition on the run. The loop counts equal bytes from position i for any value, but then uses the count only if the byte is 0x00 or 0xFF and the run is at least 2. For any other value the count is thrown away. The scan that finds the end of a bit string has the same blind spot, because it stops only in front of two equal solid bytes. Both places have to learn about patterns. If only the first did, a pattern in the middle of a line would still be swallowed by the bit string that starts before it.

Take a packed line of eight 0xAA bytes. The present code finds a run of 8, rejects it because 0xAA is not solid, and writes 80 08 followed by the eight bytes, which makes 10 bytes. With pattern runs the same line becomes 00 08 AA, which is 3 bytes. The size is a pleasant side effect. The larger gain is that a sample with such a line gives a reader a pattern record to decode.

The shortest run worth writing needs some care. A pattern run costs three bytes, and if it falls inside a bit string, the literal bytes after it need a second bit string with two bytes of its own. That is five bytes of overhead against the n literal bytes it replaces. With a minimum of 5 the line never grows. For example, 12, five times AA, then 34 takes 9 bytes today as 80 07 and seven literals. With a pattern run it becomes 80 01 12 00 05 AA 80 01 34, also 9 bytes. With only four AA bytes the split form would still take 9 bytes while the plain bit string takes 8, so a run of four stays literal. A lower minimum would pay off at the end of a line, but telling those cases apart means looking ahead, and that is more machinery than a sample writer deserves.

The upper limits differ by record. A solid run keeps its limit of 127, since the high bit of its byte carries the colour. The count of a pattern run fills a whole byte, so it can reach 255. A stretch of 300 equal 0xAA bytes becomes 00 FF AA and 00 2D AA, where today it takes two bit strings of 255 and 45 bytes with their starts. If fewer than five bytes remain after a full pattern run, they simply open a bit string. The count is always at least 5, so it can never be zero, which matters because in this format two zero bytes in a row introduce the replication of a line.

I keep the pattern length at 1. Longer patterns would catch a dither whose period is two bytes, but the length is a header value for the whole file, so the encoder would have to survey the picture first and the header would change. One byte already matches what the header says, so the word list stays untouched and only its comment gains a remark about the pattern runs.

Counting equal bytes is now needed with three different limits, so I put it into a small helper, RunLength, with the limit as a parameter. A second helper, StartsRun, answers whether a solid or a pattern run begins at a given position, and the bit string scan asks it at each byte. For solid bytes it still means two equal ones, so that stopping rule does not move. The main loop and the scan share the same minimum constants, which keeps them from disagreeing about where a run starts.

The signature of EncodeGemImg does not change. The sample catalogue calls it for LETTER.IMG and keeps ToRgb of the same picture beside it, so the expected pixels are unaffected. The bytes of that file may differ if the letter has lines with long enough patterns. Whether anything compares the encoded bytes, or a checksum of them, still has to be checked, and so does whether the reader that consumes the sample accepts pattern runs. It probably does, since they belong to the format.

The comment at the top lists the records the encoder uses, so pattern runs have to join that list. The comment above the bit string also becomes too narrow, because the string now ends in front of either kind of run.

A test should pin the line of eight 0xAA bytes as 00 08 AA, and the four and five byte cases between two other bytes, since they mark the threshold. It should also cover a stretch longer than 255 bytes and a line where a pattern run directly follows a solid one. Decoding each result and comparing it with the input picture guards the property that matters most, and a line with only solid runs should give the same bytes as before.

@@ -1,6 +1,6 @@
-// The two-colour formats of the samples: GEM IMG (solid runs, bit strings and vertical
-// replication of repeated lines) and MacPaint (576 x 720, PackBits lines after a 512-byte
-// header). Index 0 is black, every other index white; in both files a 1 bit is black.
+// The two-colour formats of the samples: GEM IMG (solid runs, pattern runs, bit strings and
+// vertical replication of repeated lines) and MacPaint (576 x 720, PackBits lines after a
+// 512-byte header). Index 0 is black, every other index white; in both files a 1 bit is black.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,12 +24,39 @@
     out.u8(value & 0xFF);
 }
 
+// The runs of a GEM IMG line, in bytes. A pattern run takes three bytes and may split a bit
+// string, whose second part then needs two more for its own start: with five bytes or more
+// the line never gets longer.
+constexpr size_t kMinSolidRun = 2, kMaxSolidRun = 127;
+constexpr size_t kMinPatternRun = 5, kMaxPatternRun = 255;
+
+bool IsSolid(uint8_t value)
+{
+    return value == 0x00 || value == 0xFF;
+}
+
+// The number of equal bytes from `start` on, counted no further than `limit`.
+size_t RunLength(const std::vector<uint8_t>& line, size_t start, size_t limit)
+{
+    size_t run = 1;
+    while (start + run < line.size() && line[start + run] == line[start] && run < limit) ++run;
+    return run;
+}
+
+// Whether a solid run or a pattern run begins at `at`.
+bool StartsRun(const std::vector<uint8_t>& line, size_t at)
+{
+    const size_t shortest = IsSolid(line[at]) ? kMinSolidRun : kMinPatternRun;
+    return RunLength(line, at, shortest) >= shortest;
+}
+
 }  // namespace
 
 Bytes EncodeGemImg(const IndexedImage& image)
 {
     ByteWriter out;
-    // Version 1, 8 header words, 1 plane, pattern length 1, pixels of 85 um square.
+    // Version 1, 8 header words, 1 plane, pattern length 1 (the pattern runs below repeat a
+    // single byte), pixels of 85 um square.
     for (int word : {1, 8, 1, 1, 85, 85, image.width, image.height}) PutBe16(out, word);
     const int bytes = (image.width + 7) / 8;
     for (int y = 0; y < image.height;) {
@@ -43,19 +70,25 @@
             out.u8(repeat);
         }
         for (size_t i = 0; i < line.size();) {
-            size_t run = 1;
-            while (i + run < line.size() && line[i + run] == line[i] && run < 127) ++run;
-            if ((line[i] == 0x00 || line[i] == 0xFF) && run >= 2) {
+            const bool solid = IsSolid(line[i]);
+            const size_t run = RunLength(line, i, solid ? kMaxSolidRun : kMaxPatternRun);
+            if (solid && run >= kMinSolidRun) {
                 // A solid run: high bit set for black bytes, clear for white ones.
                 out.u8((line[i] == 0xFF ? 0x80 : 0x00) | static_cast<int>(run));
                 i += run;
                 continue;
             }
-            // A bit string up to the next solid run of two bytes or more.
+            if (!solid && run >= kMinPatternRun) {
+                // A pattern run: a zero byte, the count (never zero), then the byte to repeat.
+                out.u8(0x00);
+                out.u8(static_cast<int>(run));
+                out.u8(line[i]);
+                i += run;
+                continue;
+            }
+            // A bit string up to the next solid run or pattern run.
             size_t end = i + 1;
-            while (end < line.size() && end - i < 255 &&
-                   !((line[end] == 0x00 || line[end] == 0xFF) && end + 1 < line.size() && line[end + 1] == line[end]))
-                ++end;
+            while (end < line.size() && end - i < 255 && !StartsRun(line, end)) ++end;
             out.u8(0x80);
             out.u8(static_cast<int>(end - i));
             for (size_t k = i; k < end; ++k) out.u8(line[k]);
